When a line or drawing path test compares the plane with an expected set of pixels and fails, the failure text is two long lists of coordinate pairs. Whoever reads it has to compare the lists by hand to learn which pixels are stray, which are missing and where they lie in the shape. In those tests, the failure text should say how many pixels are stray and how many are missing, and show the wrong ones in place as a small character picture of bounded size. What the tests accept must stay the same, and the new text needs its own test.

The line and path tests read the plane back with `set_pixels` and compare the result with an expected `Pixels` set through `EXPECT_EQ`. As a check this is exact, because a stray pixel breaks equality just as a missing one does. The weakness is in the text that appears when the check fails. `Pixels` is a `std::set` of `std::pair<int, int>`, so GoogleTest prints both sets as flat lists of pairs and leaves the comparison to the reader.

Those lists hide what matters about a drawing. The pairs are ordered by column and then by row, so two neighbours in the same row can stand far apart in the text. Somebody who has just changed the rounding in `draw_line` wants to see that one step of the line moved down by a row. Today they have to find the two differing pairs and then picture the shape around them.

The marker in the corner test is a good example. Its expected set has eight pixels, from (0, 0) down to (0, 2), along row 0 to (4, 0), and (1, 1). Suppose a fault loses (1, 1) and sets (0, 3) instead. The present `EXPECT_EQ` then prints two lists of eight pairs each, seven of which are common to both. Nothing in that text says that one pixel is stray and one is missing.

With the new comparison, the same fault gives the heading "stray: 1, missing: 1, sketched from column -2, row -1:" and seven rows of six characters. The row for y = 0 reads "..####", the row for y = 1 reads "..#-.." and the row for y = 3 reads "..+...". The missing diagonal pixel and the extra pixel below the vertical stroke are visible at once, and the heading gives the coordinates of the top-left character, so that any mark can be traced back to its pixel.

I put this into a function, `same_pixels`, that takes the plane and the expected set and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The pass condition is still `actual == expected` on the same two sets, so no check gets weaker. Each use also remains a non-fatal expectation, so the pen checks that follow some of them still run after a mismatch.

There are two other ways that I considered. Streaming a description after each `EXPECT_EQ` would keep the two lists in the output and add the sketch below them, and every call would have to name both sets twice. Giving `Pixels` its own printer would draw each set separately, but a printer sees one value at a time and so cannot mark what is stray or missing. The comparison is the one point where both sets are at hand, so the marks belong there.

The sketch covers the box around the wrong pixels, not the whole shape, with a margin of two pixels on each side. In a long line with one bad step, the bad step is the interesting part, and the margin shows enough of its neighbourhood to recognise the stroke. `Pixels` is ordered by column first, so the first and last wrong pixels give the left and right edges directly. The rows need a pass over the wrong pixels to find their smallest and largest values.

The size needs a bound. A fault that fills the plane would otherwise print 640 x 200 characters, which is worse than the lists. I cut the sketch at 72 columns and 24 rows, counted from its top-left corner. The cut is not announced in the text, but the counts in the heading always cover the whole plane, so a count that is larger than the number of marks tells the reader that more lies outside. When the differences are far apart, the first columns are shown and the rest has to be judged from the counts.

The margin can reach past the edge of the plane, as it does in the corner example. I let it do so and print those positions as clear, because `PixelPlane::get` returns false outside the plane. Clipping the box to the plane would need more code, and it would also hide an expected pixel that somebody mistakenly wrote outside it. As it stands, such a pixel is shown as missing, which is the right hint.

The sketch is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. That is why it gets its own test. The first part sets (10, 10), (11, 10) and (12, 11) directly through `PixelPlane::set` and expects (12, 10) in place of (12, 11). The message must then count one stray and one missing pixel, start at column 10 and row 8, and contain the rows "##-.." and "..+..". Setting the pixels directly keeps this test independent of the drawing functions.

The same test should also pin down a match, which has to succeed, and the cut at the right. For the cut, an empty plane is compared with a full row of 640 pixels at y = 0. All 640 are missing, the box starts at column -2 and row -2, and the middle row holds two dots followed by 70 minus signs. The limit on rows follows the same pattern in the code, and I leave it without a case of its own.

The comparisons that change are the table of line cases, the nearly level line from the pinned NaN coordinate, and the three path tests: the marker around a point, the table of moves and the marker in the corner. Their expected sets stay as they are. The function needs `<string>` for the rows, and I include `<algorithm>` as well because it relies on `std::min` and `std::max`. Only the test's own text changes, so nothing in the drawing code or its callers is affected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace matchchart::display {
@@ -26,7 +28,79 @@
   return pixels;
 }
 
+constexpr int kSketchMargin = 2;
+constexpr int kSketchWidth = 72;
+constexpr int kSketchHeight = 24;
+
+// Compares the plane's set pixels with the expected ones. On a mismatch the failure text counts
+// the wrong pixels and sketches the box around them, with a margin: '#' is set as expected, '+'
+// stray, '-' missing and '.' clear or off the plane. The sketch is cut at kSketchWidth columns and
+// kSketchHeight rows; the counts always cover the whole plane.
+testing::AssertionResult same_pixels(const PixelPlane& plane, const Pixels& expected) {
+  const Pixels actual = set_pixels(plane);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  Pixels stray;
+  Pixels missing;
+  for (const auto& pixel : actual) {
+    if (expected.count(pixel) == 0) stray.insert(pixel);
+  }
+  for (const auto& pixel : expected) {
+    if (actual.count(pixel) == 0) missing.insert(pixel);
+  }
+  Pixels wrong = stray;
+  wrong.insert(missing.begin(), missing.end());
+
+  // The set is ordered by column, so only the rows need a search.
+  const int left = wrong.begin()->first - kSketchMargin;
+  const int right = std::min(wrong.rbegin()->first + kSketchMargin, left + kSketchWidth - 1);
+  int top = wrong.begin()->second;
+  int bottom = top;
+  for (const auto& [x, y] : wrong) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  top -= kSketchMargin;
+  bottom = std::min(bottom + kSketchMargin, top + kSketchHeight - 1);
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "stray: " << stray.size() << ", missing: " << missing.size()
+         << ", sketched from column " << left << ", row " << top << ":";
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      char mark = plane.get(x, y) ? '#' : '.';
+      if (stray.count({x, y}) != 0) mark = '+';
+      if (missing.count({x, y}) != 0) mark = '-';
+      row += mark;
+    }
+    result << "\n" << row;
+  }
+  return result;
+}
+
 constexpr float kPi = 3.141593f;
+
+TEST(SamePixels, SketchesTheWrongPixels) {
+  PixelPlane plane;
+  plane.set(10, 10);
+  plane.set(11, 10);
+  plane.set(12, 11);
+  EXPECT_TRUE(same_pixels(plane, {{10, 10}, {11, 10}, {12, 11}}));
+  const testing::AssertionResult result = same_pixels(plane, {{10, 10}, {11, 10}, {12, 10}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stray: 1, missing: 1, sketched from column 10, row 8:\n"
+               ".....\n.....\n##-..\n..+..\n.....\n.....");
+
+  // A whole row missing: the sketch is cut at the right, the count is not.
+  Pixels full_row;
+  for (int x = 0; x < PixelPlane::kWidth; ++x) full_row.emplace(x, 0);
+  const std::string clear_row = "\n" + std::string(kSketchWidth, '.');
+  EXPECT_EQ(std::string(same_pixels(PixelPlane(), full_row).message()),
+            "stray: 0, missing: 640, sketched from column -2, row -2:" + clear_row + clear_row +
+                "\n.." + std::string(kSketchWidth - 2, '-') + clear_row + clear_row);
+}
 
 TEST(DrawCircle, ExtremesOfEllipses) {
   // Horizontal radius r and vertical radius r * 0.41666669, each rounded
@@ -224,7 +298,7 @@
     PixelPlane plane;
     Pen pen;
     draw_line(plane, pen, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(set_pixels(plane), c.expected);
+    EXPECT_TRUE(same_pixels(plane, c.expected));
     EXPECT_EQ(pen.x, to_pixel(c.x2));
     EXPECT_EQ(pen.y, to_pixel(c.y2));
   }
@@ -267,7 +341,7 @@
   draw_line(pinned, pen, std::nan(""), 0, 10, 10);
   Pixels level;
   for (int x = 0; x <= 10; ++x) level.emplace(x, 10);
-  EXPECT_EQ(set_pixels(pinned), level);
+  EXPECT_TRUE(same_pixels(pinned, level));
 }
 
 TEST(SetPixel, RoundsAndMovesThePen) {
@@ -312,7 +386,7 @@
   for (int y = 48; y <= 52; ++y) expected.emplace(100, y);
   for (int x = 96; x <= 104; ++x) expected.emplace(x, 50);
   for (const auto& [x, y] : Pixels{{101, 49}, {99, 51}, {99, 49}, {101, 51}}) expected.emplace(x, y);
-  EXPECT_EQ(set_pixels(plane), expected);
+  EXPECT_TRUE(same_pixels(plane, expected));
   EXPECT_EQ(pen.x, 100);
   EXPECT_EQ(pen.y, 50);
 }
@@ -344,7 +418,7 @@
     PixelPlane plane;
     Pen pen{10, 10};
     EXPECT_EQ(draw_path(plane, pen, c.path), c.ok);
-    EXPECT_EQ(set_pixels(plane), c.expected);
+    EXPECT_TRUE(same_pixels(plane, c.expected));
     EXPECT_EQ(pen.x, c.pen_x);
     EXPECT_EQ(pen.y, c.pen_y);
   }
@@ -358,7 +432,7 @@
   // the edge, it would end D4 at row 4.
   draw_path(plane, pen, "U2D4U2R4L8R4E1G2E1H1F2H1");
   const Pixels expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}};
-  EXPECT_EQ(set_pixels(plane), expected);
+  EXPECT_TRUE(same_pixels(plane, expected));
 }
 
 TEST(Image, RoundTripOfTheChartRectangle) {
